In the library, brands without a place in the saved order follow by name, but digits in those names are compared one character at a time, so "Acme 10" comes before "Acme 2". Brands that share a name are worse off: they keep the order in which their folders were read, which puts "Acme 10.tarnloft" and "Acme 2.tarnloft" before "Acme.tarnloft". Numbers in names should count by their value, and brands of the same name should follow their folders' names, judged the same way. Rows that have a place in the saved order must keep it.

`sorted` ranks rows by their position in the saved order, and rows without one by `collator.compare(a.name, b.name)`. The collator comes from `nameCollator`, which picks a locale and turns case sensitivity off, but leaves numeric mode at its default, which is off. Digits are therefore weighed one by one like letters. Since '1' sorts before '2', "Acme 10" comes out ahead of "Acme 2", and a user with a numbered series of brands sees it out of sequence.

The second gap is in rows whose names compare equal. The comparator has nothing more to say about them, so `std::stable_sort` leaves them as they came in. `FileStore` lists names in the order of their code units, and a space has a lower code than a full stop. `Package::uniquePackageURL` makes "Acme.tarnloft", then "Acme 2.tarnloft" and so on, so the numbered folders are listed ahead of the plain one, and "Acme 10.tarnloft" ahead of "Acme 2.tarnloft". That is close to the reverse of what a person expects.

Take three brands that are all named "Acme", in the folders "Acme", "Acme 2" and "Acme 10", with no saved order. They are read as "Acme 10", "Acme 2", "Acme", and the present comparator returns them in just that sequence, because every comparison gives 0. With the folder names as a second criterion and numeric mode on, the result is "Acme", "Acme 2", "Acme 10". For two brands whose own names are "Acme 2" and "Acme 10", numeric mode alone is enough: today 10 comes first, afterwards 2 does.

For the numbers I use `setNumericMode(true)` on the collator that is already there. The alternative is to split names into runs of digits and text by hand and compare the pieces, but that would lose the locale's rules at each seam and would need its own handling of very long numbers and of digits in other scripts. The collator already serves as the one place that decides how names compare, so the setting belongs beside the one for case.

For equal names I add `compareNames`, which asks the collator about the brand names first and about the folder names only when that gives 0. Comparing the whole `packageURL` instead would be shorter, but it would drag in the extension. "Acme.tarnloft" against "Acme 2.tarnloft" would then be decided by the full stop against the space, which is the very problem of the read order. Without the extension, "Acme" is simply the beginning of "Acme 2" and sorts first. It also means that a package with the former extension is judged by the same name as one with the present extension.

The expression that strips a package path down to that name already stands in `summaryOf`, where it names a row whose manifest can't be read. I move it into `folderNameOf` and use it in both places, so that the name such a row shows and the name used to break a tie can't drift apart. The row itself comes out as before: same name, same empty fields, and a random id.

The folder names are worked out inside the comparison, not in advance for each row. I considered building a sort key per row, but the extra work arises only when two brand names compare equal, which is probably rare in a real library. For rows with different names the only added cost is the collator's numeric handling. Keys would add a parallel list and a step to carry the rows over, for little gain.

Some pairs still compare equal after both criteria, for example two folders that differ only in case on a file system that allows it, with brands of one name. The stable sort keeps their read order, as it does now, so the result is still deterministic for a given listing. Numeric mode also makes "Acme 02" and "Acme 2" equal as brand names; the folder names then decide. A decimal such as "1.10" comes after "1.5", because each run of digits is a number by itself, which suits version-like names.

The saved order keeps its precedence, because `x != y` is still checked before any name is looked at. `LibraryStore` passes the sorted rows to `missingIn` and can save the ids that come out, so brands that are new to the order will probably be recorded in the better sequence, while those already recorded stay where they are. Numeric mode depends on the collation backend of the Qt build. Ignoring case depends on it too, so I expect no new requirement, but that still has to be checked on each platform.

Tests should pin "Acme 2" before "Acme 10" with an empty order, and the three "Acme" packages handed in as 10, 2 and plain coming out as plain, 2 and 10. Another case should give "Acme 10" a place in the order and leave "Acme 2" out, and expect "Acme 10" first, so that the precedence is fixed as well. A last one should check that two rows with equal names and folder names that differ only in case keep the sequence in which they were passed.

@@ -1,8 +1,9 @@
 /*
  * Reads the library folder into rows, one per package, by parsing the manifests in parallel. It
  * gives every row a distinct brand id and records each changed id as a twin. Rows are sorted first
- * by a saved order of ids and then by name. It also finds ids missing from that order, and renames
- * packages that carry the legacy extension to the present one.
+ * by a saved order of ids, then by name with numbers counted by their value, and then by the name
+ * of the package's folder. It also finds ids missing from that order, and renames packages that
+ * carry the legacy extension to the present one.
  */
 #include "library/LibraryListing.h"
 
@@ -28,6 +29,13 @@
 constexpr QLatin1String presentExtension("tarnloft");
 constexpr QLatin1String legacyExtension("yewstack");
 
+// The name of the package's folder without its extension: "Acme 2" of "/brands/Acme 2.tarnloft".
+// With the extension, the dot of "Acme.tarnloft" would be weighed against the space of
+// "Acme 2.tarnloft" when the two are compared.
+QString folderNameOf(const QString& packageURL) {
+  return withoutPathExtension(lastPathComponent(packageURL));
+}
+
 // A manifest that can't be read or parsed still gives a row, named after the folder without its
 // extension and given a random id on each read.
 BrandSummary summaryOf(const FileStore& files, const QString& packageURL) {
@@ -42,8 +50,7 @@
             valueOf<&Brand::accentHexDark>(*brand),
             valueOf<&Brand::id>(*brand)};
   }
-  const QString name = withoutPathExtension(lastPathComponent(packageURL));
-  return {packageURL, name, {}, {}, {}, QUuid::createUuid()};
+  return {packageURL, folderNameOf(packageURL), {}, {}, {}, QUuid::createUuid()};
 }
 
 // Those that the desktop hides are listed too; its own hidden files with such names are none.
@@ -79,7 +86,19 @@
   const bool bare = QLocale().collation().language() == QLocale::C;
   QCollator collator(bare ? QLocale(QLocale::English) : QLocale().collation());
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // A run of digits counts as one number, so that "Acme 2" comes before "Acme 10".
+  collator.setNumericMode(true);
   return collator;
+}
+
+// Below 0 if row `a` comes before row `b`, above 0 if it comes after, and 0 if neither the brands'
+// names nor those of their folders tell.
+int compareNames(const QCollator& collator, const BrandSummary& a, const BrandSummary& b) {
+  const int byName = collator.compare(a.name, b.name);
+  if (byName != 0) return byName;
+  // Brands of one name usually stand in "Acme", "Acme 2", "Acme 10" and so on. A folder is read in
+  // the order of code units, which would give "Acme 10", "Acme 2", "Acme".
+  return collator.compare(folderNameOf(a.packageURL), folderNameOf(b.packageURL));
 }
 
 QHash<QUuid, qsizetype> positionsOf(const QList<QUuid>& order) {
@@ -139,14 +158,15 @@
   const QCollator collator = nameCollator();
   const auto positionOf = [&](const BrandSummary& row) {
     // Ids that aren't in the order get the largest position, so those rows come after all ordered
-    // ones. With order [B] and rows A "Zed", B "Ann", C "apple", the result is B, C, A, because
-    // the comparison ignores case. The sort is stable, so rows that compare equal keep their read
-    // order.
+    // ones. With order [B] and rows A "Zed 10", B "Ann", C "apple", D "zed 2", the result is
+    // B, C, D, A, because the comparison of names ignores case and takes 2 and 10 as numbers.
     return positions.value(row.brandID, std::numeric_limits<qsizetype>::max());
   };
+  // The sort is stable, so rows that are equal in their folders' names too, such as "acme" and
+  // "Acme", keep their read order.
   std::stable_sort(rows.begin(), rows.end(), [&](const BrandSummary& a, const BrandSummary& b) {
     const qsizetype x = positionOf(a), y = positionOf(b);
-    return x != y ? x < y : collator.compare(a.name, b.name) < 0;
+    return x != y ? x < y : compareNames(collator, a, b) < 0;
   });
   return rows;
 }
